Printing a PDF ignores what the user sets up for the pages. The whole document always goes to the printer, first page to last, even when a page range or reverse order was chosen. When the printer cannot make copies itself, a request for several copies yields one. Printing should follow the chosen page range, the page order and, for such printers, the number of copies and their collation. The system print dialog should offer the document's own page numbers. A range that lies wholly outside the document should fail with a clear message instead of printing anything.

The loop in printDocument runs from page 0 to document.pageCount() and never asks the printer which pages were chosen. QPrinter does not filter pages on the application's behalf: printRange(), fromPage(), toPage() and pageOrder() are values that the program is expected to read and follow. Nothing between painter.begin and the loop reads them, so a choice made in the dialog is silently lost.

Take a document of five pages with the range set to 2 to 3. Today the loop visits indexes 0, 1, 2, 3 and 4, so five pages come out. I want indexes 1 and 2, so that exactly pages 2 and 3 are printed. With the order set to last page first, the same range should give 2 and then 1.

The smallest fix would be to skip unwanted pages inside the existing loop, but that goes wrong at the page break. The condition there is page > 0, which really means "not the first page printed" only as long as printing starts at index 0. With the range 2 to 3, index 1 would call newPage() before anything is drawn, and a blank page would come out first. The break has to depend on the position in the printed sequence and not on the page's index in the document.

So I work out the sequence first and let the loop walk through it. A helper, pagesToPrint, takes the printer and the page count and returns zero-based indexes in printing order. The loop then counts positions, calls newPage() for every position above 0, and looks up the document page at that position. The scaling and rendering can keep using a variable called page, because it still holds a document index.

The range counts only when printRange() is QPrinter::PageRange. It is tempting to look at fromPage() and toPage() alone, but they can hold numbers although the user wants everything, for instance when I prefill the dialog's fields. The dialog on Linux can probably also hand a list of pages to the print system for filtering there, and selecting them here as well would filter twice. Every other print range keeps its present meaning, which is the whole document.

QPrinter counts pages from 1, while QPdfDocument counts from 0, so the helper works with user-facing numbers and subtracts 1 when it fills the list. A value of 0 for either end means that it was not set, and that end then falls back to the document's first or last page. The upper end is limited to the page count: 4 to 9 in a five-page document gives pages 4 and 5, which is the sensible reading of such a request.

A range such as 8 to 9 in the same document leaves nothing. I check for the empty list before painter.begin, because starting the painter would already open a job and could produce an empty sheet. printDocument reports problems as a non-empty string, as it does for a printer that cannot be started, so I return a message the same way. The caller probably turns that string into an error reply, which is what the app should get here; that is worth checking along with the change.

Copies belong to the same sequence. QPrinter::supportsMultipleCopies() says whether the printer repeats the document itself. If it does, the helper must leave copyCount() alone, or two copies would become four. If it does not, the application has to repeat the pages, and today it does not. For pages 2 and 3 with two copies, collated output is indexes 1, 2, 1, 2 and uncollated output is 1, 1, 2, 2. The reversal happens before the repetition, so each collated copy is reversed in itself.

Repeating an index means that its page is rendered again for each copy. I could keep the last image for the uncollated case, but that would add state to the loop for a path that probably few printers take. Plain repetition in the list keeps the drawing code unaware of copies.

The dialog needs a small change too. openPrintDialog passes only the printer and the parent to QPrintDialog, so the dialog cannot know how long the document is. I give the function the page count and call setMinMax and setFromTo with 1 and that count. The page fields are then limited to real pages and start with the full span. This does not select the range option by itself, since the print range is a separate setting, and that is another reason for the check on PageRange.

The PrinterChooser type stays as it is, because it is declared in the plug-in's public header and tests use it to replace the system dialog. A chooser already receives the QPrinter, so it can set the range, order and copy count directly. It does not get the dialog's limits, which is why the helper has to cope with out-of-range numbers itself. A chooser that sets none of these gets the whole document in order, because QPrinter defaults to all pages, first page first, and one copy.

Tests can go through a chooser that prints to a PDF file and then count and compare the pages of the result. They should pin down that 2 to 3 of five pages yields two pages with no blank one in front, that the reversed order swaps them, that 4 to 9 yields two pages, and that 8 to 9 ends in a failure. One more case should set from and to while the print range stays at all pages, and expect all five. Copies are harder to fix in a test, because the expected count depends on supportsMultipleCopies() for that output, so the test should ask the printer for it first.

@@ -4,14 +4,17 @@
 
 #include <QDialog>
 #include <QImage>
+#include <QList>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <memory>
 #include <type_traits>
+#include <utility>
 
 namespace velor::printing {
 
@@ -21,10 +24,13 @@
 // documents, and a page stays a few megabytes.
 constexpr int kMaxRenderDpi = 300;
 
-void openPrintDialog(QWidget* parent, QPrinter* printer, std::function<void(bool)> done)
+void openPrintDialog(QWidget* parent, QPrinter* printer, int pageCount, std::function<void(bool)> done)
 {
     auto* dialog = new QPrintDialog(printer, parent);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // The page fields take the document's own pages and start with all of them.
+    dialog->setMinMax(1, pageCount);
+    dialog->setFromTo(1, pageCount);
     QObject::connect(dialog, &QDialog::finished, dialog,
                      [done = std::move(done)](int result) { done(result == QDialog::Accepted); });
     dialog->open();
@@ -45,16 +51,58 @@
     return QPageLayout(size, QPageLayout::Portrait, QMarginsF(margin, margin, margin, margin), QPageLayout::Millimeter);
 }
 
-// Each page fills the printable area as far as its shape allows, at the top, centred across.
+// The document's pages to print, counted from 0, in the order and as often as the printer is set
+// up for. Empty when the chosen range lies outside the document.
+QList<int> pagesToPrint(const QPrinter& printer, int pageCount)
+{
+    int first = 1;
+    int last = pageCount;
+    // The printer may hold a from and a to that were not chosen; they count for a page range only.
+    if (printer.printRange() == QPrinter::PageRange) {
+        // 0 is an end that was not set.
+        if (printer.fromPage() > 0)
+            first = printer.fromPage();
+        if (printer.toPage() > 0)
+            last = qMin(printer.toPage(), pageCount);
+    }
+    QList<int> pages;
+    for (int number = first; number <= last; ++number)
+        pages.append(number - 1);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+
+    // A printer that makes the copies itself gets the pages once.
+    const int copies = printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
+    if (copies == 1)
+        return pages;
+    QList<int> copied;
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            copied.append(pages);
+    } else {
+        for (const int page : std::as_const(pages))
+            copied.append(QList<int>(copies, page));
+    }
+    return copied;
+}
+
+// Prints the pages the printer is set up for. Each page fills the printable area as far as its
+// shape allows, at the top, centred across.
 QString printDocument(QPdfDocument& document, QPrinter& printer)
 {
+    // Before the painter begins: a job without pages could still feed a sheet.
+    const QList<int> pages = pagesToPrint(printer, document.pageCount());
+    if (pages.isEmpty())
+        return QStringLiteral("The chosen pages are not in the document.");
     QPainter painter;
     if (!painter.begin(&printer))
         return QStringLiteral("The printer could not be started.");
     const QRectF area(QPointF(0, 0), printer.pageLayout().paintRectPixels(printer.resolution()).size());
     const int renderDpi = qMin(printer.resolution(), kMaxRenderDpi);
-    for (int page = 0; page < document.pageCount(); ++page) {
-        if (page > 0 && !printer.newPage())
+    for (qsizetype index = 0; index < pages.size(); ++index) {
+        const int page = pages.at(index);
+        // The first page printed need not be the document's first.
+        if (index > 0 && !printer.newPage())
             return QStringLiteral("The printer refused a new page.");
         const QSizeF points = document.pagePointSize(page);
         if (points.isEmpty())
@@ -96,7 +144,7 @@
     if (chooser)
         chooser(parent, printer.get(), std::move(done));
     else
-        openPrintDialog(parent, printer.get(), std::move(done));
+        openPrintDialog(parent, printer.get(), document->pageCount(), std::move(done));
 }
 
 } // namespace
